The sms subcommands handle a phone's messages only as a whole. Someone who wants the messages exchanged with one number, or those of one month, has to print or export everything and cut the result by hand.

Let sms read, show and export take --number NUMBER, --since YYYY-MM-DD and --until YYYY-MM-DD, with both days included. Any spelling of a number that conversations already treat as the same should match. Say on stderr how many messages were selected and how many were left out for lack of a date. The backup written by sms read --save must stay complete.

The three subcommands share one parser, and its choice of value options ends with --phonebook. A word such as --number gets nullptr there, so it is not treated as an option that takes a value. After that, every command hands its full message vector onward: read and show pass it straight to Conversations, and the text export does the same. Nothing between obtaining the messages and writing them can narrow the set.

That is a real gap for this tool, because people usually look into an old phone for one correspondent or one period. Cutting the text export by hand is tedious, and cutting the Android XML by hand is worse, since that file is meant to be imported by another program. The selection therefore belongs in the command, before any output format is involved.

I filter the message vector and not the result of Conversations. Filtering conversations by number looks tempting, because they are already grouped that way, but SaveAndroidXml takes messages and not conversations, so the XML export would need a second filter. A day range also cuts through the middle of a conversation. One function over std::vector<sms::SmsMessage>, called SelectMessages, serves both export formats and both printing commands.

For the number I rely on SmsNumberKey, which gives what two spellings of one number share. Comparing raw strings would be wrong here: the phone may store +79211234567 for received messages and 89211234567 for sent ones, and the user would get half a conversation. With the key, either spelling on the command line selects both. Short numbers and alphanumeric senders match only as they are written, which is the rule the conversations follow too.

An empty --number deserves its own check. A shell script with an unset variable passes an empty word, and its key would probably match the messages that carry no number, such as some the decoder could not read. That is a confusing answer to a question nobody asked, so ParseSelection throws UsageError for it. A message without a number is left out whenever a real number is asked for, and the total in the report shows that something was left out.

The days are compared as calendar days in the message's own zone. SmsTime holds the local date fields and a separate zone, and the date a person remembers is the local one. A message stamped 01:00 on 15 March 2007 at +03:00 is still 14 March in UTC, but --since 2007-03-15 selects it. Converting to UTC, or to the zone of the computer, would make the same backup give different results near midnight for no benefit to the reader.

Messages without a time need a decision, because sent messages and drafts carry none. Keeping them in every range would put undated drafts into each monthly export, while dropping them silently would look like data loss. I leave them out when a day limit is given and count them in the line on stderr. A time stamp that names no calendar day, such as month 13, is treated the same way, since it cannot be placed in a range. With --number alone, time plays no part and the undated messages stay.

ParseDay accepts exactly ten characters with hyphens at the two expected positions and digits elsewhere, and then asks std::chrono::year_month_day whether the day exists. So 2007-3-14 and 2007-04-31 are both refused with UsageError instead of being guessed at. A range whose start is later than its end is refused as well, because it can select nothing and is almost certainly a slip. Equal days are valid and mean that one day.

All of this is parsed at the end of ParseWords, so a bad value stops the command before it does any work with the phone or a file. It also means that the three handlers need no checks of their own: they receive words.selection ready to use. The raw option texts stay local to ParseWords, because nobody else needs them once the days and the key exist. A repeated option keeps the existing rule that the last value wins.

In ReadCommand the selection applies only to what is printed. A backup narrowed to one number would look like an ordinary backup later, and the other messages might be gone from the phone by then. SelectMessages is therefore called just before printing and takes the messages out of the state with std::move, once the saving has finished. The comment there states the rule, so that nobody moves the call upwards later.

Take a backup with three messages: one received from +79211234567 on 14 March 2007, one received from +79217654321 on 2 April 2007, and one sent to 89211234567 without a time. At present sms show can only hand all three to Conversations. With --number 89211234567 it prints the first and the third, and stderr says "quorix-cli: 2 of 3 messages selected".

With --since 2007-03-01 --until 2007-03-31 on the same backup, only the first message remains, and the line becomes "quorix-cli: 1 of 3 messages selected (1 left out for having no date)". The April message is outside the range and the sent one has no date to test. If --number is given together with the range, the undated count covers only messages of that number, because the number is tested first. That keeps the hint relevant to what was asked.

Without any of the three options, SelectMessages returns the vector as it came and writes nothing to err, so existing invocations keep their output. The exit status is not tied to the selection either: in show it still comes from read->problems, even when the damaged lines have nothing to do with the number asked for. An empty selection is not an error, and the line on stderr explains the empty result. The conversation order and headings follow from the selected messages, so a heading shows the number as the last selected message writes it.

Tests should pin down both spellings of a number against one backup, the inclusion of both boundary days, a stamp just after midnight with a zone, and the undated count with and without --number. They should also cover UsageError for an impossible day, a reversed range and an empty number. For read, the important case is that the file from --save holds messages that the printed text omits. The usage text that main prints probably needs the new options too, which still has to be checked separately.

@@ -2,10 +2,12 @@
  * Implements the sms subcommands read, show and export. SmsCommand dispatches on the first
  * argument, and each subcommand parses the rest with ParseWords. It then builds a name lookup with
  * Names and takes the messages from the phone through a CliLink or from a message backup through
- * ReadBackup. Finally it prints or saves them grouped by conversation. A reading with failures, a
- * backup with problem lines, or a failed write each give exit failure. A word combination that
- * does not fit the subcommand throws UsageError.
+ * ReadBackup. SelectMessages then keeps those that --number, --since and --until ask for; the
+ * backup that read --save writes is not narrowed by them. Finally it prints or saves them grouped
+ * by conversation. A reading with failures, a backup with problem lines, or a failed write each
+ * give exit failure. A word combination that does not fit the subcommand throws UsageError.
  */
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,25 +35,81 @@
 
 using NameOf = std::function<std::string(const std::string&)>;
 
+// The messages that --number, --since and --until ask for. Without these options, that is every
+// message.
+struct SmsSelection {
+  // What SmsNumberKey gives for the number, so that other spellings of it match too.
+  std::optional<std::string> numberKey;
+  // The first and the last day asked for, both included.
+  std::optional<std::chrono::year_month_day> since, until;
+
+  bool HasDays() const { return since || until; }
+  bool Everything() const { return !numberKey && !HasDays(); }
+};
+
+// nullopt when the calendar has no such day.
+std::optional<std::chrono::year_month_day> CalendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The value of --since or --until: a day written exactly as YYYY-MM-DD.
+std::chrono::year_month_day ParseDay(const std::string& option, const std::string& value) {
+  bool wellFormed = value.size() == 10;
+  for (size_t i = 0; wellFormed && i < value.size(); ++i)
+    wellFormed = (i == 4 || i == 7) ? value[i] == '-' : (value[i] >= '0' && value[i] <= '9');
+  if (wellFormed) {
+    const auto day = CalendarDay(std::stoi(value.substr(0, 4)), std::stoi(value.substr(5, 2)),
+                                 std::stoi(value.substr(8, 2)));
+    if (day) return *day;
+  }
+  throw UsageError(option + " needs a calendar day as YYYY-MM-DD, not '" + value + "'");
+}
+
+SmsSelection ParseSelection(const std::optional<std::string>& number,
+                            const std::optional<std::string>& since,
+                            const std::optional<std::string>& until) {
+  SmsSelection selection;
+  if (number) {
+    // An empty number would ask for the messages that have none, which nobody means.
+    if (number->empty()) throw UsageError("--number needs a number, not an empty word");
+    selection.numberKey = sms::SmsNumberKey(*number);
+  }
+  if (since) selection.since = ParseDay("--since", *since);
+  if (until) selection.until = ParseDay("--until", *until);
+  if (selection.since && selection.until && *selection.until < *selection.since)
+    throw UsageError("--since " + *since + " is later than --until " + *until);
+  return selection;
+}
+
 // The words after the subcommand: --name VALUE options and the plain words.
 struct SmsWords {
   // The words that are neither options nor option values, in command-line order.
   std::vector<std::string> plain;
   // Each one is set from the word after its option. If an option is repeated, the last value wins.
   std::optional<std::string> save, from, format, phonebook;
+  SmsSelection selection;
   bool savePartial = false;
 };
 
 SmsWords ParseWords(const CliContext& ctx, const std::string& command) {
   SmsWords words;
+  // The selection options as typed; they are checked together once all words are read.
+  std::optional<std::string> number, since, until;
   for (size_t i = 1; i < ctx.args.size(); ++i) {
     const std::string& word = ctx.args[i];
-    // Picks the field that this option fills. It is nullptr for every word that is not one of the
-    // four value options.
+    // Picks the variable that this option fills. It is nullptr for every word that is not one of
+    // the seven value options.
     std::optional<std::string>* option = word == "--save"        ? &words.save
                                          : word == "--from"      ? &words.from
                                          : word == "--format"    ? &words.format
                                          : word == "--phonebook" ? &words.phonebook
+                                         : word == "--number"    ? &number
+                                         : word == "--since"     ? &since
+                                         : word == "--until"     ? &until
                                                                  : nullptr;
     if (option) {
       // An option given as the last word has no value. The next word is taken as the value without
@@ -66,6 +124,7 @@
       words.plain.push_back(word);
     }
   }
+  words.selection = ParseSelection(number, since, until);
   return words;
 }
 
@@ -102,6 +161,34 @@
     ctx.err << "quorix-cli: " << e.what() << '\n';
     return std::nullopt;
   }
+}
+
+// Keeps the selected messages in their order and tells on err how many they are. When no selection
+// was asked for, the messages come back as they were and nothing is told.
+std::vector<sms::SmsMessage> SelectMessages(const CliContext& ctx, const SmsSelection& selection,
+                                            std::vector<sms::SmsMessage> messages) {
+  if (selection.Everything()) return messages;
+  const size_t total = messages.size();
+  size_t undated = 0;
+  std::erase_if(messages, [&](const sms::SmsMessage& message) {
+    if (selection.numberKey && sms::SmsNumberKey(message.number) != *selection.numberKey)
+      return true;
+    if (!selection.HasDays()) return false;
+    // The day is the one in the time stamp's own zone, as the sender and the phone saw it.
+    std::optional<std::chrono::year_month_day> day;
+    if (message.time) day = CalendarDay(message.time->year, message.time->month, message.time->day);
+    if (!day) {
+      // Sent messages and drafts carry no time, so no range of days can hold them.
+      ++undated;
+      return true;
+    }
+    return (selection.since && *day < *selection.since) ||
+           (selection.until && *selection.until < *day);
+  });
+  ctx.err << "quorix-cli: " << messages.size() << " of " << total << " messages selected";
+  if (undated > 0) ctx.err << " (" << undated << " left out for having no date)";
+  ctx.err << '\n';
+  return messages;
 }
 
 int ReadCommand(CliContext& ctx) {
@@ -140,7 +227,9 @@
   }
   // The conversations are printed even after a failed reading; only the exit status reports the
   // failure.
-  ctx.out << sms::SmsTextExport(sms::Conversations(state.Messages, *names)) << std::flush;
+  // The selection narrows only what is printed: a backup saved above holds every message.
+  const auto selected = SelectMessages(ctx, words.selection, std::move(state.Messages));
+  ctx.out << sms::SmsTextExport(sms::Conversations(selected, *names)) << std::flush;
   return failed ? kExitFailure : kExitOk;
 }
 
@@ -149,9 +238,10 @@
   if (words.plain.size() != 1) throw UsageError("sms show needs one file name");
   const auto names = Names(ctx, words);
   if (!names) return kExitFailure;
-  const auto read = ReadBackup(ctx, words.plain[0]);
+  auto read = ReadBackup(ctx, words.plain[0]);
   if (!read) return kExitFailure;
-  ctx.out << sms::SmsTextExport(sms::Conversations(read->messages, *names)) << std::flush;
+  const auto selected = SelectMessages(ctx, words.selection, std::move(read->messages));
+  ctx.out << sms::SmsTextExport(sms::Conversations(selected, *names)) << std::flush;
   // Whatever could be read is printed, but any problem line in the backup makes the exit status a
   // failure.
   return read->problems.empty() ? kExitOk : kExitFailure;
@@ -191,6 +281,7 @@
     messages = std::move(link.state.sms.Messages);
     readAt = link.state.sms.ReadAt;
   }
+  messages = SelectMessages(ctx, words.selection, std::move(messages));
   const std::string& path = words.plain[0];
   try {
     if (*words.format == "text") {
